The recording integration test only covers an acquisition that runs to its programmed lapse, which always ends on a block boundary. People also press Stop partway through a block, and nothing here reads the files back after that.

Please cover stopped runs too: one stopped partway through a later block, one stopped just as the second raw file would be due, and one stopped before its first block is complete. The folder must hold the whole blocks and nothing of the unfinished one. Stopped runs should face the same read-back as the full run, whose checks must stay as strict as today.

The single test plays an acquisition named "Thirty minutes", ticks until the timer stops and then checks the files. It requires `ticks % rt` to be 0, because the lapse ends only at a block boundary. Every file it reads back therefore comes from a run with no unfinished block, and the most common manual ending, a Stop pressed at an arbitrary sample, is never read back here.

That ending matters because the interesting question about a recording is what happens to a block that is partly filled. The run writes its records at block ends, so a Stop in between should leave the earlier blocks whole and store nothing of the open one. If Stop ever flushed the open block, the counts and the raw data would gain a record made partly of samples that were never taken, and this test would still pass.

The checks after the ticking hardly depend on how the run ended. They compare the folder with what the sample and block hooks collected, and they work from `blocks`, which is `ticks / rt`. Integer division already gives the right number for a stopped run. So I want to reuse that body and not write a second, thinner set of checks for Stop.

The simplest way to reuse it is to make the body a function, `recordAndReadBack`, that takes the acquisition name and an optional stop point. The hooks capture locals by reference, and those locals stay in the same scope as the run, so nothing about lifetimes changes. Splitting the body into a set-up helper and a checking helper would also work, but the collected blocks would then need a shared struct and the lambdas would have to be captured again with care. That is more churn for the same coverage.

A stop point could be a plain tick count, but the caller would then have to know `RT_Buffer`. I describe it as a block number counted from 1 and the number of samples that block still lacks. The function turns this into `block * rt - missing` ticks. A case such as "one sample before block 12 ends" then reads directly from its two numbers, whatever the block length is.

`ticksUntilStopped` already takes a limit and returns the number of ticks made, so it serves both endings. With a stop point the limit is the computed tick count, and otherwise it stays 40000. For a stopped run I assert that the returned count equals the limit and that the timer is still running, so the test cannot pass on a run that ended by itself. I also expect `sampleIndex()` to be `rt - missing`, which proves the Stop lands inside the intended block.

After `Stop()` the timer must be off, `finished()` must be false and the "Acquisition finished" message must not have been shown. The lapse branch keeps its expectations as they are: `finished()` true, the message shown, a whole number of blocks and at least 30 elapsed minutes. `Acq_State` must be 0 after either ending, so that check sits after the branch.

Take an `RT_Buffer` of 500 and a stop point of block 12 with 1 sample missing. The limit is 5999 ticks, `sampleIndex()` is 499 and `blocks` is 5999 / 500, which is 11. The counts file must then be 11 times `kCountsRecordSize` long, 8514 bytes. If a partial block were stored, there would be 12 records and the record count assertion would fail. Under the present test no such run happens at all, because its tick count must divide evenly by 500.

Eleven is chosen deliberately, since a raw file holds 11 blocks. The first raw file is exactly full at that point, so any attempt to store the open block would have to start a second file. The walk over the raw files that follows probably catches that through its total of blocks and files; I leave that walk alone.

The case of block 1 with 1 sample missing gives 499 ticks and 0 blocks, and three of the present checks do not survive that. `fileSize` returns -1 for a missing file, while 0 times the record size is 0. I compare the larger of 0 and the file size, so a missing counts file and an empty one both count as holding no records. With one or more blocks expected, the comparison is exactly as strict as before.

The second check is the comparison of the first and last record times. Calling `front()` on an empty vector is undefined behaviour, and with a single record the two times would be equal. I apply the comparison when there are at least two blocks. The full run and the two longer stopped runs all meet that condition, so they still have to show rising times.

The third is the requirement that the worms cause at least one event. Over thirty minutes that is a fair demand, but a run of two blocks may legitimately see none, and zero blocks always sum to zero. I keep the requirement for the run that reaches its lapse and skip it for stopped ones. Their counts still go through the other checks, including the temperature in slot 384 for every block.

I also want proof that an unfinished block really existed. The sample hook starts a new entry in `sent` at sample 0, so a stopped run must have exactly one more entry than `blocks`, and a run that reaches its lapse must have exactly `blocks`. For the example above that means 12 entries against 11 records. Without this check, "nothing of the unfinished block is stored" could be satisfied by a run that never began one.

The third stopped case is block 3 with 100 samples missing, an ordinary Stop with two blocks behind it. It is short on purpose, because each tick goes through the simulated instrument and the suite should not grow by more than it must. The existing test keeps its name and its acquisition name. On the include side, `<map>` gives way to the standard headers that the function uses, and the opening comment now speaks of both endings.

@@ -1,17 +1,30 @@
-// A whole acquisition recorded against the simulated instrument and every
-// file read back.
+// Acquisitions recorded against the simulated instrument, ended by their
+// lapse or by a Stop inside a block, and every file read back.
 #include "RunFixture.h"
 
 #include "acquisition/DataFiles.h"
 #include "store/AcquisitionRecord.h"
 #include "store/ProjectFile.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trv::test {
 namespace {
 
-TEST(AcquisitionRecording, ThirtyMinutesOfW96fWithDefaultSettingsReadBack) {
+// Where Stop is pressed: `missing` samples (at least one, fewer than a block
+// has) before the end of block `block`, numbered from 1.
+struct StopPoint {
+    int block = 1;
+    int missing = 1;
+};
+
+// Records a w96f acquisition with the default settings and a lapse of 30
+// minutes, ended by the lapse or at `stop`, and reads every file back: the
+// whole blocks are there, and nothing of an unfinished one.
+void recordAndReadBack(const std::string& name, std::optional<StopPoint> stop = std::nullopt) {
     // A quarter of a second per sample keeps the test short (15 blocks for 30
     // minutes); the simulated worms follow the same clock.
     sim::SimOptions o = RunFixture::defaultSim();
@@ -39,18 +52,29 @@
         sensorTenths.push_back(temperatureTenths(raw * f.s.Temp_Slope + f.s.Temp_Offset));
     });
 
-    ASSERT_TRUE(f.play("Thirty minutes"));
+    ASSERT_TRUE(f.play(name));
     EXPECT_EQ(f.s.Acq_State, 1);
-    const long ticks = f.ticksUntilStopped(40000);
+    const long limit = stop ? static_cast<long>(stop->block) * rt - stop->missing : 40000;
+    const long ticks = f.ticksUntilStopped(limit);
+    if (stop) {
+        ASSERT_EQ(ticks, limit) << "the run ended before the Stop";
+        ASSERT_TRUE(f.run->timerRunning());
+        EXPECT_EQ(f.run->sampleIndex(), rt - stop->missing);
+        f.run->Stop();
+        EXPECT_FALSE(f.run->timerRunning());
+        EXPECT_FALSE(f.run->finished());
+        EXPECT_FALSE(f.fake.prompter.saw("Acquisition finished"));
+    } else {
+        EXPECT_TRUE(f.run->finished());
+        EXPECT_TRUE(f.fake.prompter.saw("Acquisition finished"));
+        // The lapse ends only at a block boundary: a whole number of blocks.
+        EXPECT_EQ(ticks % rt, 0);
+        EXPECT_GE(f.run->elapsedMinutes(), 30);
+    }
     EXPECT_EQ(f.s.Acq_State, 0);
-    EXPECT_TRUE(f.run->finished());
-    EXPECT_TRUE(f.fake.prompter.saw("Acquisition finished"));
-    // The lapse ends only at a block boundary: a whole number of blocks.
-    EXPECT_EQ(ticks % rt, 0);
-    EXPECT_GE(f.run->elapsedMinutes(), 30);
 
     const std::string folder = f.acqPath();
-    EXPECT_EQ(readAcquisitionName(folder), "Thirty minutes");
+    EXPECT_EQ(readAcquisitionName(folder), name);
     EXPECT_TRUE(fileExists(joinPath(folder, "setup.dat")));
     for (const char* t : {"status.dat", "threshld.dat", "groups.dat", "chgroup.dat"})
         EXPECT_TRUE(fileExists(joinPath(folder, t))) << t;
@@ -58,7 +82,10 @@
     const auto records = readCounts(countsFilePath(folder));
     const long blocks = ticks / rt;
     ASSERT_EQ(static_cast<long>(records.size()), blocks);
-    EXPECT_EQ(fileSize(countsFilePath(folder)), blocks * kCountsRecordSize);
+    // A missing file (size -1) holds no records, as an empty one does.
+    EXPECT_EQ(std::max(0LL, fileSize(countsFilePath(folder))), blocks * kCountsRecordSize);
+    // A Stop leaves one block begun and not recorded.
+    ASSERT_EQ(static_cast<long>(sent.size()), blocks + (stop ? 1 : 0));
     ASSERT_EQ(static_cast<long>(sensorTenths.size()), blocks);
     int previous = -1;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -70,12 +97,17 @@
                 EXPECT_EQ(records[i].counts[b], 0);
             }
     }
-    EXPECT_LT(records.front().minutes, records.back().minutes);
+    if (blocks > 1) {
+        EXPECT_LT(records.front().minutes, records.back().minutes);
+    }
     long long events = 0;
     for (const auto& r : records)
         for (int b = 0; b < kChannels; ++b)
             events += r.counts[b];
-    EXPECT_GT(events, 0) << "the simulated worms were never seen";
+    // A run stopped early may be too short for the worms to show.
+    if (!stop) {
+        EXPECT_GT(events, 0) << "the simulated worms were never seen";
+    }
 
     // Raw files: 11 blocks each, the last one the rest.
     int file = 0;
@@ -128,5 +160,24 @@
     EXPECT_EQ(copy.Plate_format, "w96f");
 }
 
+TEST(AcquisitionRecording, ThirtyMinutesOfW96fWithDefaultSettingsReadBack) {
+    recordAndReadBack("Thirty minutes");
+}
+
+TEST(AcquisitionRecording, StopInsideTheThirdBlockKeepsTwoBlocks) {
+    recordAndReadBack("Two blocks", StopPoint{3, 100});
+}
+
+// The first raw file is just full: the unfinished block must not start the
+// second one.
+TEST(AcquisitionRecording, StopOneSampleBeforeBlockTwelveEndsKeepsOneFullRawFile) {
+    recordAndReadBack("Eleven blocks", StopPoint{12, 1});
+}
+
+// The folder and its project snapshot are there, without a single record.
+TEST(AcquisitionRecording, StopOneSampleBeforeTheFirstBlockEndsRecordsNothing) {
+    recordAndReadBack("No block", StopPoint{1, 1});
+}
+
 } // namespace
 } // namespace trv::test
